Opening the service order permissions of a user costs far too many database reads. Both the available tree and the user's own tree query MENU again for every entry they show. There is also a correctness problem: when the check for children fails, an alert appears and the entry is listed as if it had nothing below it, so a truncated tree looks complete.

Each listing should read the database once, however many entries it has. A failed read should show the existing listing error and give an empty tree. Entries, nesting and order must stay as they are.

Adiciona is a recursive reader today. Each call runs one SELECT for the entries directly below `pai`, collects them in `lidos`, and then calls MenuTemFilho for each one. If that check answers true, Adiciona calls itself for the entry. The number of statements therefore grows with the size of the tree, although the result is only a nested list of ids and descriptions.

A small chain shows the cost. Take entry 99 with 200 below it and 210 below 200, all belonging to the product. The present code reads the top, checks 99, reads below 99, checks 200, reads below 200 and checks 210. That is six queries for three nodes. The user form fills both the available tree and the granted tree through these listings, so a user who holds the whole branch pays this twice.

The failure path is the more serious part. MenuTemFilho catches any exception, shows an alert and returns false, and Adiciona reads false as "no children". If the check on 200 fails in the example, the answer is 99 with 200 below it, and 210 is missing. The alert says something went wrong, but the returned tree is not marked as incomplete. The class contract says a failure is shown and gives no roots, and this path does not honour that.

I want one SELECT that brings every candidate entry together with its parent id, followed by assembly in memory. The present statement is nearly there. It already has the joins on MENU_PROD and USUARIO_M, the two marks to leave out and the product filter. What it lacks is M.MENU_MENU_ID among the columns, and a WHERE clause that isn't tied to a single parent.

A recursive common table expression would keep the rows to the branch under 99, and I considered it. It would still return flat rows that have to be nested in C++, and the sibling order would need extra care inside the recursion. The plain statement reads the product's other menu branches too, but those are small rows and they are simply never attached. Simplifying the SQL is worth more here than avoiding those rows.

Keeping the per-level reads and only dropping MenuTemFilho would be a smaller step, since reading below a leaf just returns no rows. That would give one query per entry plus the first one, so four in the chain of three. It would remove the misleading leaf, but the cost would still grow with the menu. Grouping by parent in memory solves both problems at once.

The WHERE clause needs care about what counts as the top. Today the first level asks for MENU_MENU_ID IS NULL and then drops everything except kRaizOS in the fetch loop. The new condition accepts rows whose parent is not 0, or the row with a null parent whose id is kRaizOS. InteiroDoValor turns the null into 0, so key 0 of the map holds the root and nothing else. A row that stores a literal 0 as its parent stays out, just as IS NULL keeps it out of the first level now. If it were let in, it would appear as a second root.

The granted listing must keep its rule about gaps. Suppose the user holds 99 and 210 but not 200. The present code finds 99, reads below it, finds nothing held and stops. With the single read, 99 lands under key 0 and 210 under key 200. Pendura starts at 0, attaches 99 and finds no list under 99, so 210 stays unlisted. If the user doesn't hold 99, key 0 has no list and the result is empty, which also matches today.

The order among siblings comes from ORDER BY 3, 2, and I leave that clause alone. Rows are appended to their parent's list as they are fetched, so each list is a subsequence of an already sorted result. The parent id has to be the fourth column for this reason: the positions 3 and 2 must keep pointing at MENU_CODIGO and MENU_DESCRICAO. The granted statement also needs the parent id in its GROUP BY. That doesn't split any groups, because the parent id comes from the same MENU row as the id.

Repeated rows are a subtle case. The available listing has no GROUP BY, so an entry with two matching MENU_PROD rows appears twice, and today each copy gets its own subtree because each copy triggers its own read. Pendura therefore takes the map by const reference and copies each node before filling its `filhos`. If it moved nodes out of the map, the second copy would receive children with empty descriptions.

The depth limit carries over with the same meaning. Adiciona returns when `profundidade` is above kProfundidadeMaxima, so levels 0 to 64 are filled. Pendura makes the same comparison at the same point and also starts from the level it is given. An entry has a single parent link, so a loop in the menu shouldn't be reachable from a root without a parent, but the limit costs one comparison and is still a sound guard.

MenuTemFilho has no job left after this, because a missing key in the map already answers its question. Its definition goes, and so does its alert text, which the user will no longer see. The private declaration in the header stays without a definition. That is legal C++ as long as nothing calls it, and it can go the next time the header is touched. Adiciona keeps its declared signature, with `pai` and `profundidade` passed on to Pendura as the starting point.

Failures now have a single route. Any exception in the read leaves Adiciona before `nos` is touched, the public listing catches it and shows the existing message with the error text, and `raizes` is still empty. The comment in PermissoesDisponiveis explains the empty answer by the root not having been added yet, so it needs new wording. The description at the top of the file also speaks of building the tree by recursion over the table and has to say what happens now.

Tests should pin the chain of 99, 200 and 210 for both listings, with the nesting and the descriptions checked. They should also cover the user who holds 99 and 210 without 200, and siblings whose codes sort differently from their ids. Counting statements through OnSql should give one per listing whatever the number of entries. A failing read should produce one alert and an empty vector, and an entry with two product rows should show its children under both copies.

@@ -1,13 +1,16 @@
 /*
  * Lists, grants and withdraws the service order permissions of one user in one company. The two
- * listings build a tree from the MENU table by recursion, starting at the single root kept.
+ * listings read their entries of the MENU table in one query and build the tree from them in
+ * memory, starting at the single root kept.
  * Granting and withdrawing walk the same parent links and write each row in its own transaction,
  * so a failure midway keeps what was already done. Errors are shown to the user where they are
  * caught, and the walk goes on with the remaining entries where it can.
  */
 #include "packages/usuarios/permissoes_os.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/dialogs.h"
 #include "platform/db/statement.h"
@@ -29,6 +32,27 @@
 
 // A null becomes 0, which the callers read as "no parent".
 int32_t InteiroDoValor(const db::Value& v) { return v.IsNull() ? 0 : static_cast<int32_t>(v.AsInteger()); }
+
+// The entries a listing read, without their children, under the id of the entry each one hangs
+// from (0: the top) and in the order they were read.
+using EntradasPorPai = std::map<int32_t, std::vector<NoPermissao>>;
+
+// Adds to `nos` the entries below `pai`, each with its whole subtree. An entry whose parent was
+// not read is never reached, so it is left out together with everything below it.
+void Pendura(std::vector<NoPermissao>& nos, const EntradasPorPai& lidas, int32_t pai, int profundidade) {
+  // The listings start at 0, so levels 0 to 64 are filled and the next one stays empty.
+  if (profundidade > kProfundidadeMaxima) return;
+  const auto abaixo = lidas.find(pai);
+  if (abaixo == lidas.end()) return;
+  nos.reserve(nos.size() + abaixo->second.size());
+  for (const NoPermissao& lida : abaixo->second) {
+    // A copy, not a move: an entry with repeated product rows is listed once for each of them,
+    // and every one of those nodes needs the same children.
+    NoPermissao no = lida;
+    Pendura(no.filhos, lidas, no.id, profundidade + 1);
+    nos.push_back(std::move(no));
+  }
+}
 
 }  // namespace
 
@@ -46,23 +70,12 @@
   return filhos;
 }
 
-// A failed read is shown and answered as "no children", so the listing carries on with that entry
-// as a leaf.
-bool PermissoesOS::MenuTemFilho(int32_t entrada) {
-  try {
-    return !Filhos(entrada).empty();
-  } catch (const std::exception&) {
-    dm_.Funcoes().Alerta("Erro no processo de criação do menu de permissões do usuário.", platform::kAlertaErro);
-    return false;
-  }
-}
-
-// Entries of the product below `pai` (0: the top entries, of which only the
-// service orders' one is kept), each followed by its own while it has any.
+// Entries of the product below `pai` (0: the top, where only the service orders' entry is kept),
+// each with its own subtree. `profundidade` is the level of the entries added to `nos`. Errors are
+// thrown to the caller, with `nos` as it was.
 void PermissoesOS::Adiciona(std::vector<NoPermissao>& nos, int32_t pai, bool doUsuario, int profundidade) {
-  // The first call passes 0, so levels 0 to 64 are read and the next one returns without a query.
-  if (profundidade > kProfundidadeMaxima) return;
-  std::string sql = "SELECT M.MENU_ID, M.MENU_DESCRICAO, M.MENU_CODIGO\r\nFROM MENU M\r\n"
+  // The parent comes last, so that the positions in ORDER BY keep their meaning.
+  std::string sql = "SELECT M.MENU_ID, M.MENU_DESCRICAO, M.MENU_CODIGO, M.MENU_MENU_ID\r\nFROM MENU M\r\n"
                     "INNER JOIN MENU_PROD MP ON (MP.MNPR_MENU_ID = M.MENU_ID)\r\n";
   // With this join an entry appears only if the user holds it. The walk goes down from entries
   // already found, so a held entry below one that isn't held is not listed, and without the root
@@ -70,20 +83,24 @@
   if (doUsuario) {
     sql += "INNER JOIN USUARIO_M UM ON (UM.USRM_MENU_ID = M.MENU_ID)\r\n";
   }
-  sql += pai == 0 ? "WHERE M.MENU_MENU_ID IS NULL\r\n" : "WHERE M.MENU_MENU_ID = " + std::to_string(pai) + "\r\n";
+  // Of the entries without a parent only the root is read. A parent stored as 0 is left out too,
+  // since 0 stands for the top once the rows are in memory.
+  sql += "WHERE (M.MENU_MENU_ID <> 0\r\n   OR (M.MENU_MENU_ID IS NULL AND M.MENU_ID = " +
+         std::to_string(kRaizOS) + "))\r\n";
   // Descriptions are stored enciphered, so the two marks to leave out are enciphered before the
   // comparison.
   sql += "  AND M.MENU_DESCRICAO NOT IN (:MARCA_V, :MARCA_H)\r\n  AND MP.MNPR_GENE_ID_PROD = :PROD\r\n";
   if (doUsuario) {
     // Grouping folds repeated permission rows for the same entry into one node.
     sql += "  AND UM.USRM_USER_ID = " + std::to_string(usuario_) + "\r\n  AND UM.USRM_EMPR_ID = " +
-           std::to_string(empresa_) + "\r\nGROUP BY M.MENU_ID, M.MENU_DESCRICAO, M.MENU_CODIGO\r\n";
+           std::to_string(empresa_) +
+           "\r\nGROUP BY M.MENU_ID, M.MENU_DESCRICAO, M.MENU_CODIGO, M.MENU_MENU_ID\r\n";
   }
   // By position: MENU_CODIGO first, then MENU_DESCRICAO as stored, that is, in its enciphered
   // form.
   sql += "ORDER BY 3, 2";
   dm_.Registra(sql);
-  std::vector<NoPermissao> lidos;
+  EntradasPorPai lidas;
   dm_.Funcoes().EmTransacao([&](db::Transaction& t) {
     db::Statement s(t, sql);
     s.Set("MARCA_V", TFuncoes::Criptografar("<LV>"));
@@ -96,23 +113,17 @@
       // The same function that enciphers the marks turns the stored text back into readable form,
       // so this relies on it being its own inverse.
       no.descricao = s.Get(1).IsNull() ? std::string() : TFuncoes::Criptografar(s.Get(1).AsText());
-      if (pai == 0 && no.id != kRaizOS) continue;
-      lidos.push_back(std::move(no));
-    }
-  });
-  for (NoPermissao& no : lidos) {
-    // Runs after the read above has ended, so nested queries don't run inside it. The check
-    // ignores product and user, so a node can pass it and still end with no children listed. A
-    // node is added only once its subtree is complete.
-    if (MenuTemFilho(no.id)) Adiciona(no.filhos, no.id, doUsuario, profundidade + 1);
-    nos.push_back(std::move(no));
-  }
+      // Appending keeps the order of the rows, so siblings stay sorted under their parent.
+      lidas[InteiroDoValor(s.Get(3))].push_back(std::move(no));
+    }
+  });
+  Pendura(nos, lidas, pai, profundidade);
 }
 
 std::vector<NoPermissao> PermissoesOS::PermissoesDisponiveis() {
   std::vector<NoPermissao> raizes;
   try {
-    // If a read fails below the root, the root has not been added yet, so the answer is an empty
+    // Nodes are added only after the single read has ended, so if it fails the answer is an empty
     // list and not half a tree.
     Adiciona(raizes, 0, false, 0);
   } catch (const std::exception& e) {
